Test fixtures can write rows to DBA_TAB_COLUMNS by name, but DBA_TAB_COLS gets no such support. A fixture therefore has no dictionary view through which to set up a hidden or virtual column, because DBA_TAB_COLUMNS always stores visible, non-virtual ones.

Make DBA_TAB_COLS accept inserts, updates and deletes as well, keeping the hidden, virtual, segment and internal column values a fixture supplies. Where an insert omits them, use the values DBA_TAB_COLUMNS uses today, except that a virtual column without a segment column id should keep none. Writes through DBA_TAB_COLUMNS must behave as before.

The function dictionaryExtras reads the columns of DBA_TAB_COLUMNS with simddlViewColumns and creates three INSTEAD OF triggers, which turn an insert, update or delete on the view into the same change on kx$TAB_COLS. It does this for that one view only, and the view name is written into each trigger text.

The insert trigger shows why this falls short for some fixtures. After the view's own columns it lists HIDDEN_COLUMN, VIRTUAL_COLUMN, SEGMENT_COLUMN_ID, INTERNAL_COLUMN_ID, QUALIFIED_COL_NAME and USER_GENERATED, and it fills both HIDDEN_COLUMN and VIRTUAL_COLUMN with 'NO'. A fixture therefore cannot describe the hidden column behind a function-based index, or a virtual column, through DBA_TAB_COLUMNS. The comment above kDictTableDdl says that the stored table holds hidden columns too, so the storage is ready and only the way in is missing.

The natural way in is DBA_TAB_COLS, the view that carries those extra columns. It is a view over the same table, and SQLite refuses to modify a view that has no INSTEAD OF trigger. I infer that nothing else in the program gives it one, since DBA_TAB_COLUMNS needs this special handling. That is worth a quick check, because a second INSTEAD OF INSERT trigger on the same view would fire as well and store the row twice.

I could copy the three statements and change the view name, but the insert would then be wrong. DBA_TAB_COLS already has columns such as HIDDEN_COLUMN, so appending the fixed list would name them twice, and the fixed 'NO' would compete with the value the fixture gave. The generation has to know which of the six columns the view itself shows.

So I put the six columns and their fallback expressions in one table, kSimddlColumnDefaults, and let simddlInsertValue choose the expression for a column. If the view lacks the column, the fallback is used alone. If the view shows it, the result is COALESCE of the NEW value and the fallback. A column without an entry in the table is simply taken from NEW, as it is today.

The existing body becomes simddlColumnTriggers, which takes the database handle, the view name and a prefix for the trigger names, and returns the three statements. dictionaryExtras then only loops over the two views and runs what it gets. Returning text keeps the helper independent of Server::Impl, so it can live in the anonymous namespace next to simddlViewColumns.

An insert through DBA_TAB_COLUMNS shows that the old path keeps its results. Take a row with COLUMN_NAME 'QTY' and COLUMN_ID 3. Today the stored row gets 'NO' for both HIDDEN_COLUMN and VIRTUAL_COLUMN, 3 for SEGMENT_COLUMN_ID and INTERNAL_COLUMN_ID, 'QTY' for QUALIFIED_COL_NAME and 'YES' for USER_GENERATED. Under the new code the view still lacks those six columns, so each one is appended with its plain fallback, and the values are the same. The trigger names for this view also stay the same, because the prefix is kx$tab_columns.

Now take an insert into DBA_TAB_COLS with COLUMN_NAME 'SYS_NC00004$', HIDDEN_COLUMN 'YES', VIRTUAL_COLUMN 'YES', INTERNAL_COLUMN_ID 4 and no COLUMN_ID. Today SQLite rejects it as a write to a view. With the new triggers the row is stored with 'YES', 'YES' and 4 as given, SEGMENT_COLUMN_ID stays null, and QUALIFIED_COL_NAME takes the column name. DBA_TAB_COLUMNS should not show the row, since it leaves hidden columns out.

SEGMENT_COLUMN_ID needs one rule of its own. A virtual column is computed and has no place in the segment, so copying COLUMN_ID would invent a position for it. If a fixture inserts a virtual column with COLUMN_ID 5 and no segment id, the plain fallback would store 5. The CASE expression stores null instead, while an explicit segment id still wins through the COALESCE. DBA_TAB_COLUMNS is unaffected, because it does not show VIRTUAL_COLUMN and every row it inserts is non-virtual.

That rule must not refer to NEW.VIRTUAL_COLUMN when the view does not have the column. The column lists of these views probably depend on the simulated server version, so simddlInsertValue uses the CASE only if the list read from the view contains VIRTUAL_COLUMN. For the same reason the appended columns are worked out from that list and not fixed per view. If DBA_TAB_COLS itself is absent, simddlViewColumns returns an empty list and no triggers are made for it, just as happens for DBA_TAB_COLUMNS now.

Some fallbacks stay deliberately simple. USER_GENERATED is 'YES' when it is not given, even for a hidden column, because a user can also hide a column and the trigger cannot tell the two cases apart. INTERNAL_COLUMN_ID falls back to COLUMN_ID and then to 0, so a hidden column inserted without either number gets 0. A fixture that cares about these values can now state them.

The update trigger needs no such fallbacks. It assigns every column the view shows from NEW, and in an INSTEAD OF UPDATE the columns that the statement does not set carry their current values. Through DBA_TAB_COLS this means that HIDDEN_COLUMN can be switched to 'YES', which should then make the row disappear from DBA_TAB_COLUMNS. The key still uses the OLD owner, table and column name, so renaming works for both views, and the delete trigger uses the same key.

A few comments have to follow. The one in simddlViewColumns says that the caller passes a literal, whereas the name now arrives through a parameter that starts as a literal in dictionaryExtras. The description of the two lists must say that the insert values may carry a fallback. The comment above kDictTableDdl is a good place to mention which two views take writes.

Tests should insert a hidden virtual column through DBA_TAB_COLS and read it back there, then check that DBA_TAB_COLUMNS does not return it. They should insert a row that gives none of the six values and compare it with the same row inserted through DBA_TAB_COLUMNS, and insert a virtual column with a COLUMN_ID to confirm that its SEGMENT_COLUMN_ID is null. An update and a delete through DBA_TAB_COLS, each leaving a neighbouring column untouched, cover the other two triggers. Running the insert case for an older simulated version as well would pin down the part that depends on the view's column list.

@@ -30,7 +30,8 @@
 
 // The columns of tables: one stored table for every column, hidden ones
 // too (function-based index columns); DBA_TAB_COLUMNS and its forms leave
-// the hidden ones out, as Oracle's do.
+// the hidden ones out, as Oracle's do. DBA_TAB_COLUMNS and DBA_TAB_COLS
+// also take writes, through the triggers dictionaryExtras makes.
 const char* const kDictTableDdl = R"(
 TABLE kx$TAB_COLS
   OWNER VARCHAR2(128) NOT NULL
@@ -192,14 +193,49 @@
 QStringList simddlViewColumns(sqlite3* db, const char* view) {
   QStringList out;
   sqlite3_stmt* st = nullptr;
-  // The name is spliced in unquoted, so it must be a plain identifier such as the literal the
-  // caller passes.
+  // The name is spliced in unquoted, so it must be a plain identifier such as the view names
+  // dictionaryExtras starts from.
   const QByteArray sql = QByteArray("PRAGMA main.table_info(") + view + ")";
   // If prepare fails, the list comes back empty, which the caller treats as "nothing to do".
   if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) return out;
   while (sqlite3_step(st) == SQLITE_ROW) out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
   sqlite3_finalize(st);
   return out;
+}
+
+// What a column of kx$TAB_COLS gets when an insert through a view gives it no value: an SQL
+// expression over the inserted row.
+struct SimddlColumnDefault {
+  const char* column;
+  const char* value;
+};
+
+// With these the new row is a visible, user-made column numbered in order. INTERNAL_COLUMN_ID is
+// NOT NULL, so it falls back to 0 when COLUMN_ID is null.
+const SimddlColumnDefault kSimddlColumnDefaults[] = {
+    {"HIDDEN_COLUMN", "'NO'"},
+    {"VIRTUAL_COLUMN", "'NO'"},
+    {"SEGMENT_COLUMN_ID", "NEW.COLUMN_ID"},
+    {"INTERNAL_COLUMN_ID", "COALESCE(NEW.COLUMN_ID, 0)"},
+    {"QUALIFIED_COL_NAME", "NEW.COLUMN_NAME"},
+    {"USER_GENERATED", "'YES'"},
+};
+
+// The expression an insert through a view with the columns cols stores in column c: the value
+// given, the default when none is given, or the default alone when the view lacks the column.
+QString simddlInsertValue(const QStringList& cols, const QString& c) {
+  QString given;
+  if (cols.contains(c)) given = u"NEW." + quoteName(c);
+  for (const SimddlColumnDefault& f : kSimddlColumnDefaults) {
+    if (c != QLatin1String(f.column)) continue;
+    QString value = QLatin1String(f.value);
+    // A virtual column has no place in the segment. NEW.VIRTUAL_COLUMN may be named only when the
+    // view has it.
+    if (c == QLatin1String("SEGMENT_COLUMN_ID") && cols.contains(QStringLiteral("VIRTUAL_COLUMN")))
+      value = QStringLiteral("CASE WHEN NEW.VIRTUAL_COLUMN = 'YES' THEN NULL ELSE NEW.COLUMN_ID END");
+    return given.isEmpty() ? value : QStringLiteral("COALESCE(%1, %2)").arg(given, value);
+  }
+  return given;
 }
 
 // The first words that make a statement of this area.
@@ -243,22 +279,21 @@
   return kinds.contains(w(i));
 }
 
-}  // namespace
-
-// Makes the DBA_TAB_COLUMNS view writable. It adds INSTEAD OF triggers that turn each insert,
-// update and delete on the view into the same change on kx$TAB_COLS, built from whatever columns
-// the view has.
-void dictionaryExtras(Server::Impl& d) {
-  // Fixtures write DBA_TAB_COLUMNS by name: the rows go to the stored
-  // table, as visible, user-made columns numbered in order.
-  const QStringList cols = simddlViewColumns(d.db, "DBA_TAB_COLUMNS");
+// The statements that make a view of kx$TAB_COLS writable: INSTEAD OF triggers that turn each
+// insert, update and delete on the view into the same change on kx$TAB_COLS, built from whatever
+// columns the view has. The trigger names start with prefix.
+QStringList simddlColumnTriggers(sqlite3* db, const char* view, const char* prefix) {
+  QStringList out;
+  const QStringList cols = simddlViewColumns(db, view);
   // When the view is absent or unreadable, no triggers are made.
-  if (cols.isEmpty()) return;
-  // The two lists run in the same column order. One holds NEW values for the INSERT, the other
-  // holds column = NEW.column pairs for the UPDATE.
+  if (cols.isEmpty()) return out;
+  const QString viewName = QLatin1String(view);
+  const QString trigger = QLatin1String(prefix);
+  // The two lists run in the same column order. One holds the values for the INSERT, with their
+  // defaults, the other holds column = NEW.column pairs for the UPDATE.
   QStringList news, sets;
   for (const QString& c : cols) {
-    news << u"NEW." + quoteName(c);
+    news << simddlInsertValue(cols, c);
     sets << quoteName(c) + u" = NEW." + quoteName(c);
   }
   // Rows are matched on owner, table and column name as they were before the change, so an update
@@ -266,20 +301,45 @@
   const QString key = QStringLiteral("WHERE OWNER = OLD.OWNER AND TABLE_NAME = OLD.TABLE_NAME AND COLUMN_NAME = OLD.COLUMN_NAME");
   QStringList qcols;
   for (const QString& c : cols) qcols << quoteName(c);
-  // Columns the view lacks are filled in so the new row shows in the view. HIDDEN_COLUMN is set to
-  // NO, SEGMENT_COLUMN_ID copies COLUMN_ID, QUALIFIED_COL_NAME copies the name, and
-  // INTERNAL_COLUMN_ID, which is NOT NULL, falls back to 0 when COLUMN_ID is null.
-  d.exec(QStringLiteral("CREATE TRIGGER main.\"kx$tab_columns_ins\" INSTEAD OF INSERT ON DBA_TAB_COLUMNS BEGIN "
-                        "INSERT INTO \"kx$TAB_COLS\" (%1, HIDDEN_COLUMN, VIRTUAL_COLUMN, SEGMENT_COLUMN_ID, INTERNAL_COLUMN_ID, QUALIFIED_COL_NAME, USER_GENERATED) "
-                        "VALUES (%2, 'NO', 'NO', NEW.COLUMN_ID, COALESCE(NEW.COLUMN_ID, 0), NEW.COLUMN_NAME, 'YES'); END")
-             .arg(qcols.join(QStringLiteral(", ")), news.join(QStringLiteral(", "))));
+  // Columns with a default that the view lacks are filled in after the view's own.
+  for (const SimddlColumnDefault& f : kSimddlColumnDefaults) {
+    const QString c = QLatin1String(f.column);
+    if (cols.contains(c)) continue;
+    qcols << quoteName(c);
+    news << simddlInsertValue(cols, c);
+  }
+  out << QStringLiteral("CREATE TRIGGER main.\"%1_ins\" INSTEAD OF INSERT ON %2 BEGIN "
+                        "INSERT INTO \"kx$TAB_COLS\" (%3) VALUES (%4); END")
+             .arg(trigger, viewName, qcols.join(QStringLiteral(", ")), news.join(QStringLiteral(", ")));
   // Every column the view shows is rewritten from NEW. Columns only the stored table has keep
   // their values.
-  d.exec(QStringLiteral("CREATE TRIGGER main.\"kx$tab_columns_upd\" INSTEAD OF UPDATE ON DBA_TAB_COLUMNS BEGIN "
-                        "UPDATE \"kx$TAB_COLS\" SET %1 %2; END").arg(sets.join(QStringLiteral(", ")), key));
+  out << QStringLiteral("CREATE TRIGGER main.\"%1_upd\" INSTEAD OF UPDATE ON %2 BEGIN "
+                        "UPDATE \"kx$TAB_COLS\" SET %3 %4; END")
+             .arg(trigger, viewName, sets.join(QStringLiteral(", ")), key);
   // Deletes through the view remove the stored row with the same key.
-  d.exec(QStringLiteral("CREATE TRIGGER main.\"kx$tab_columns_del\" INSTEAD OF DELETE ON DBA_TAB_COLUMNS BEGIN "
-                        "DELETE FROM \"kx$TAB_COLS\" %1; END").arg(key));
+  out << QStringLiteral("CREATE TRIGGER main.\"%1_del\" INSTEAD OF DELETE ON %2 BEGIN "
+                        "DELETE FROM \"kx$TAB_COLS\" %3; END")
+             .arg(trigger, viewName, key);
+  return out;
+}
+
+}  // namespace
+
+// Makes the DBA_TAB_COLUMNS and DBA_TAB_COLS views writable. Fixtures write them by name, and the
+// rows go to the stored table: through DBA_TAB_COLUMNS as visible columns, through DBA_TAB_COLS
+// also as hidden or virtual ones.
+void dictionaryExtras(Server::Impl& d) {
+  static const struct {
+    const char* view;
+    const char* prefix;
+  } writable[] = {
+      {"DBA_TAB_COLUMNS", "kx$tab_columns"},
+      {"DBA_TAB_COLS", "kx$dba_tab_cols"},
+  };
+  for (const auto& v : writable) {
+    const QStringList triggers = simddlColumnTriggers(d.db, v.view, v.prefix);
+    for (const QString& sql : triggers) d.exec(sql);
+  }
 }
 
 // Returns false for statements that are not DDL or not of this area, leaving them to other
